On a pager that is too narrow for its help button, the button still gets its full size, counted from the right end of the tab row. Its left part then runs out past the start of the row, where it looks broken and can take clicks meant for something else. The help button should give way while the row has no room for it and come back once placement finds enough room again. The help button setting must keep its value meanwhile, and a button that fits must stay exactly where it is today.

The help button is placed from the right. GetHelpButtonRect takes a right edge, either 2 pixels left of the MDI buttons or PageInset() + 2 pixels before the end of the tab row, and subtracts PagerButtonSize() from it to get the left edge. Nothing compares that left edge with Tabs.Left. PlaceHelpButton then hands the rectangle straight to SetBounds, so a row narrower than the button plus its margin gets a button that starts before the row does.

Some numbers make this concrete. Take a button size of 20, a PageInset() of 2, no MDI buttons, and a row that starts at 0 and is 24 high. With the row ending at 300, the right edge is 296 and the left edge is 276, which is fine. With the row ending at 18, the right edge is 14 and the left edge is -6, and today the button is set to -6, 3 with a size of 20 by 20. Part of it lies outside the row, although its glyph is meant to be seen whole.

The check belongs where the button is placed, not in GetHelpButtonRect. That function answers where the button wants to be, and other layout code, such as the tab fitting or the expand/collapse button, probably reads its edges as well. If it returned the all -1 rectangle for a narrow row, a caller that only looks at FShowHelpButton could take -1 for a real edge. So its result stays as it is for every input, and its comment now says that Left may lie before the row.

For a button without room I reuse the rectangle that GetHelpButtonRect already returns for a hidden button, with all four edges at -1. Its width and height are 0, so such a button covers no pixel and no click can land on it. I give that value the name kNoPlace, because it now has two uses that should not drift apart.

The obvious alternative is SetVisible(false) when there is no room and SetVisible(true) when there is. I decide against it because every placement would then write Visible, and if some other part of the ribbon hides the button for its own reasons, the next placement would show it again. The bounds already belong to PlaceHelpButton, so using them to park the button adds no second owner for any state.

Deleting the button, as the branch for a false FShowHelpButton does, is also possible but worse. Dragging a window edge back and forth across the limit would destroy and create a control each time. It would also blur the meaning of a null FHelpBtn, which today says that the application does not want the button. FShowHelpButton itself must stay untouched too, since it records the application's request and not the state of the row.

The comparison uses only the left edges. The right edge says nothing reliable about room, because with MDI buttons present it comes from their rectangle. The vertical position is no use either, since the button is deliberately moved one pixel down: a 20 pixel button in a 20 pixel row already ends one pixel below it. Treating that as a lack of room would remove buttons that show today, so a row that is merely low keeps its present behaviour.

The boundary needs care. With the same sizes and a row ending at 24, the right edge is 20 and the left edge is exactly 0. The button starts on the first pixel of the row and fits, so the comparison is greater than or equal. One pixel less gives a left edge of -1, and the button goes to -1, -1 with size 0. With MDI buttons whose rectangle starts at 20, the right edge is 18 and the left edge is -2, so the button gives way there as well, however far the row itself extends to the right.

Everything before the bounds stays in place for a button without room. The picture is still loaded when FUpdateHelpButtonRes asks for it, and ApplyPagerButtonAppearance still runs. Skipping them would save a little work, but a styler change that arrives while the row is narrow could then be missed, and the button would return with an old look. BringToFront also stays, and it does no harm to an empty button.

Coming back needs no extra state. The next call to PlaceHelpButton computes the wanted rectangle afresh, and once its left edge is inside the row the button gets its full bounds. This relies on placement running again when the pager is resized. That is probably already so, because a button tied to the right end would otherwise stay behind on every resize, but it is worth confirming.

A test should place the button in a wide row and check that its bounds equal GetHelpButtonRect, then narrow the pager until the left edge is one pixel outside the row and check that width and height are 0 while the help button setting still reads true. Widening by that one pixel should restore the full bounds. A case with MDI buttons showing would cover the other source of the right edge, and a check that GetHelpButtonRect still reports the unclipped rectangle would protect its other readers.

@@ -1,11 +1,30 @@
 // The help button at the right end of the tab row (left of the MDI child
-// buttons) and the hints of the pager's small buttons.
+// buttons), which gives way while the row is too narrow for it, and the hints
+// of the pager's small buttons.
 #include "toolbarbase/VadToolBarPagerPrivate.h"
 #include "toolbars/ribbon/VadPagerInternal.h"
 
 namespace vad_toolbar {
 
 namespace {
+
+// The place of a button that has none in the tab row. It is empty, so nothing of the button is
+// painted and no click reaches it.
+constexpr TRect kNoPlace(-1, -1, -1, -1);
+
+// Whether a button placed from the right end still starts inside the row. Only the left edges are
+// compared: the right edge may come from the MDI buttons, and the button is moved a pixel down on
+// purpose, so neither the right edge nor the height tells whether there is room.
+bool StartsInRow(const TRect& Button, const TRect& Row) {
+  return Button.Left >= Row.Left;
+}
+
+// Puts a button at the wanted rectangle when that starts inside the row, else at kNoPlace. Visible
+// is left alone, so a button hidden for another reason is not shown again from here.
+void PlaceInRow(TVadGlowButton& Button, const TRect& Wanted, const TRect& Row) {
+  const TRect R = StartsInRow(Wanted, Row) ? Wanted : kNoPlace;
+  Button.SetBounds(R.Left, R.Top, R.Width(), R.Height());
+}
 
 // Accepts a null button, so callers can pass buttons that have not been created yet. An empty text
 // also turns the hint off.
@@ -20,7 +39,8 @@
 void TVadToolBarPager::SetShowHelpButton(bool Value) {
   if (Value == FData->FShowHelpButton) return;
   // Stored before the calls below, because PlaceHelpButton and GetHelpButtonRect both read it. The
-  // tabs are fitted last, once the buttons are settled.
+  // tabs are fitted last, once the buttons are settled. The flag holds what the application asked
+  // for: it stays true while the row is too narrow to show the button.
   FData->FShowHelpButton = Value;
   PlaceHelpButton();
   if (FData->FShowExpandCollapsButton) UpdateExpandCollapseButton();
@@ -40,11 +60,15 @@
   UpdateHelpButton();
 }
 
-// A hidden button yields the all -1 rectangle. Otherwise a square is centred in the tab row and
-// moved one pixel down: with S = 20 and a row 24 high starting at 0, Top is 0 + 2 + 1 = 3. The
-// right edge stays 2 pixels clear of the MDI buttons when those show.
+// A button that is switched off yields kNoPlace, the all -1 rectangle. Otherwise a square is
+// centred in the tab row and moved one pixel down: with S = 20 and a row 24 high starting at 0, Top
+// is 0 + 2 + 1 = 3. The right edge stays 2 pixels clear of the MDI buttons when those show.
+//
+// This is the rectangle the button wants, whether or not the row has room for it. On a narrow pager
+// Left can lie before the start of the row: with S = 20 and Right = 14 it is -6. PlaceHelpButton
+// checks that before it uses the rectangle.
 TRect TVadToolBarPager::GetHelpButtonRect() const {
-  if (!FData->FShowHelpButton) return TRect(-1, -1, -1, -1);
+  if (!FData->FShowHelpButton) return kNoPlace;
   const int S = PagerButtonSize();
   const TRect Tabs = GetTabsArea();
   const int Top = Tabs.Top + (Tabs.Height() - S) / 2 + 1;
@@ -53,7 +77,8 @@
 }
 
 // Brings the button in line with FShowHelpButton: deletes it, or creates it on first need and then
-// refreshes picture, appearance and bounds on each call.
+// refreshes picture, appearance and bounds on each call. A row too narrow for the button does not
+// delete it; the button only gets empty bounds until a later call finds room again.
 void TVadToolBarPager::PlaceHelpButton() {
   if (Destroying()) return;
   if (!FData->FShowHelpButton) {
@@ -84,8 +109,9 @@
     }
   }
   ApplyPagerButtonAppearance(*this, *FData->FHelpBtn);
-  const TRect R = GetHelpButtonRect();
-  FData->FHelpBtn->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  // The picture and appearance above are refreshed even when there is no room, so the button comes
+  // back with the look that is then in force.
+  PlaceInRow(*FData->FHelpBtn, GetHelpButtonRect(), GetTabsArea());
   FData->FHelpBtn->BringToFront();
 }
 
